When the bit stream ends before textSize bytes are decoded, MinimalLzhDecode still returns textSize bytes. The missing part is decoded from zero bits that the stream never held, so the caller gets a result of the expected size whose tail is invented, with no sign of it. Decoding should stop at the first literal or match that needs bits past the end of the stream, and the result should hold just the bytes decoded before that point, which makes it shorter than textSize. A stream that holds enough bits for the whole text must decode as before.

MinimalLzhDecode loops until textSize bytes are written, and nothing else ends the loop. Each pass asks Code for a code and, for a match, Distance for a distance. Both take their bits through Fill, which substitutes a zero byte once in reaches inEnd. That substitution leaves no trace, so the loop cannot tell a code read from the stream from a code made of zeros. It keeps decoding zeros until the text is full, and the final resize sets the size to textSize regardless.

The zero bytes themselves are legitimate. Fill always brings the buffer to at least 9 bits, while the last real code may need only one of them, so a complete stream also reaches the zero branch near its end. This means I cannot treat the first substituted byte as the end of the data. The question is whether a code has consumed a substituted bit, not whether one is buffered.

The buffer makes that easy to answer. New bytes go below the bits already held, so all real bits leave before any padding does. If Fill counts the padding bits it feeds in, then as long as no padding is consumed, bitCount is at least that count. Once a padding bit is consumed, no real bits are left and bitCount is below the count. One comparison, bitCount against paddingBits, therefore gives an exact answer.

An empty bitStream with a textSize of 10 shows the difference. Today the first Bit makes Fill load two zero bytes, Code walks to whichever leaf the zeros lead to, and the loop goes on in that way until it has ten bytes, none of which come from input. With the count in place, the same Fill sets paddingBits to 16, and the first Bit leaves bitCount at 15. The walk still ends at a leaf, but bitCount is below 16, so Code returns -1 and the result is empty.

A stream can also end between a match code and its distance. Suppose the match code finishes with 3 real bits left and 8 padding bits behind them, so bitCount is 11 and paddingBits is 8. The code is complete and is accepted. Distance then takes a whole byte, which leaves bitCount at 3, below 8. Today those 3 real bits, extended with zeros, become a distance, and up to 60 bytes are copied from a place the stream never named. Under the new rule Distance returns -1 and no byte of that match is written.

The boundary case has to fall on the right side. If the last code uses exactly the last real bit, one real bit and 8 padding bits are held before that Bit, which is 9 bits, so Fill adds nothing. Afterwards bitCount and paddingBits are both 8. The comparison is strict, so the code counts as complete. A complete stream therefore produces the same codes and distances as it does now, and its loop ends because the text is full.

I make the test in Code after the walk and before Count, since an incomplete code should not raise any counts. Testing after every bit would also work, but the walk reaches a leaf on zeros anyway, so one test per code is enough. The same holds for Distance, where the test follows the loop that reads the extra bits. The value -1 is free as a signal in both: a leaf entry is at least kNodes, so a code is never negative, and a distance is built from a non-negative upper part and six low bits.

The alternative of comparing in with inEnd in the main loop does not work. Fill reads ahead, so in can equal inEnd while several real codes are still buffered, and stopping there would cut the tail off complete streams. Throwing an exception is possible, but nothing in these lines reports errors that way. A shorter vector tells the caller how far the data reached and keeps the bytes that are sound.

I move the loop into a function of its own, DecodeText, which returns the number of decoded bytes. The loop now has two early exits, and at both of them out is still below outEnd, because the loop condition has just been checked and nothing has been written since. The early count is therefore always less than textSize. The normal exit returns textSize, which keeps a match that crosses the end from being counted in full. That leaves a single resize in MinimalLzhDecode and no clamping.

One limit remains. An encoder usually fills up its last byte, and if textSize is larger than the text that was encoded, those few filler bits are real input as far as Fill is concerned. A code short enough to fit in them would still be decoded. The bit stream carries no mark that would distinguish them, so the rule is strictly about bits the stream does not hold.

The benchmark passes the size of its input as textSize and compares the whole result with that input, so complete streams satisfy it as before, and a shortened result compares unequal. The added cost is one comparison per code and one per distance, plus a counter that changes only past the end of input, which should hardly affect a baseline timing. The header says that the decoder makes no end-of-input checks. Fill already contradicts that, and the remark should be reworded separately.

A test should pin down four things. An empty stream with a positive textSize gives an empty vector. A valid stream cut at any byte gives a strict prefix of the full text or, if the cut removes only bits that no code needs, the full text. A cut inside a distance leaves out the whole match. An uncut stream gives exactly the original text, including one whose last code ends on the final bit of the final byte.

@@ -4,7 +4,9 @@
  * 16-bit buffer, most significant bit first. Code walks the tree one bit per level. Count then
  * raises the counts along the leaf's path and swaps nodes so that the counts stay in ascending
  * order. Distance combines a table-driven upper part with 6 raw low bits. BuildPositionTables and
- * StartTree must run before the first code is read.
+ * StartTree must run before the first code is read. When a code or distance needs bits past the end
+ * of the input, decoding stops in front of that literal or match, and the result holds only the
+ * bytes decoded until then.
  */
 #include "bench/skin/codec/MinimalLzhDecoder.h"
 
@@ -39,6 +41,9 @@
   const uint8_t* inEnd;
   unsigned short bitBuffer;
   int bitCount;
+  // Number of zero bits that Fill has fed in past the end of input. They lie below all real bits in
+  // the buffer, so bitCount drops below this number only when one of them has been consumed.
+  int paddingBits;
 };
 
 void BuildPositionTables(Decoder& d) {
@@ -145,9 +150,15 @@
 
 inline void Fill(Decoder& d) {
   // Refills the buffer to at least 9 bits, enough for one Byte. Each new byte goes just below the
-  // bits already held, and past the end of input zero bytes are fed in.
+  // bits already held. Past the end of input zero bytes are fed in and counted as padding; this is
+  // normal near the end, because the last codes may need fewer bits than a refill provides.
   while (d.bitCount <= 8) {
-    const unsigned byte = d.in < d.inEnd ? *d.in++ : 0u;
+    unsigned byte = 0;
+    if (d.in < d.inEnd) {
+      byte = *d.in++;
+    } else {
+      d.paddingBits += 8;
+    }
     d.bitBuffer = static_cast<unsigned short>(d.bitBuffer | (byte << (8 - d.bitCount)));
     d.bitCount += 8;
   }
@@ -169,11 +180,18 @@
   return byte;
 }
 
+// True once bits have been consumed that the input does not hold. Padding that is only buffered does
+// not count. Code and Distance return -1 in that case.
+inline bool RanOut(const Decoder& d) {
+  return d.bitCount < d.paddingBits;
+}
+
 inline int Code(Decoder& d) {
   // Starts at the root's lower child; each bit picks that child or its sibling at +1 until a leaf
   // entry appears.
   int node = d.child[kTop];
   while (node < kNodes) node = d.child[node + Bit(d)];
+  if (RanOut(d)) return -1;
   node -= kNodes;
   Count(d, node);
   return node;
@@ -185,7 +203,38 @@
   // A code of length L used L bits of the byte, and reading L-2 more bits leaves exactly 6 bits
   // under the code. For example, a 3-bit code leaves 5 bits of the byte and reads 1 more.
   for (int more = d.bitsOf[bits] - 2; more > 0; --more) bits = (bits << 1) + Bit(d);
+  if (RanOut(d)) return -1;
   return (upper << 6) | (bits & 0x3F);
+}
+
+// Decodes until textSize bytes are written or the input runs out, and returns how many bytes of the
+// text are decoded. A match that crosses textSize is written in full, so the buffer needs kMaxMatch
+// spare bytes.
+std::size_t DecodeText(Decoder& d, uint8_t* const text, std::size_t textSize) {
+  uint8_t* out = text;
+  uint8_t* const outEnd = text + textSize;
+  int r = kRing - kMaxMatch;
+  while (out < outEnd) {
+    const int code = Code(d);
+    if (code < 0) return static_cast<std::size_t>(out - text);
+    if (code < kLiterals) {
+      *out++ = d.ring[r] = static_cast<unsigned char>(code);
+      r = (r + 1) & (kRing - 1);
+    } else {
+      const int distance = Distance(d);
+      if (distance < 0) return static_cast<std::size_t>(out - text);
+      // A distance of 0 copies from the byte just written, so a run repeats it; the mask wraps a
+      // negative start.
+      const int from = r - distance - 1;
+      // Codes 256 to 313 give lengths 3 to 60.
+      const int length = code - kLiterals + 3;
+      for (int k = 0; k < length; ++k) {
+        *out++ = d.ring[r] = d.ring[(from + k) & (kRing - 1)];
+        r = (r + 1) & (kRing - 1);
+      }
+    }
+  }
+  return textSize;
 }
 
 }  // namespace
@@ -198,34 +247,15 @@
   d->inEnd = bitStream.data() + bitStream.size();
   d->bitBuffer = 0;
   d->bitCount = 0;
+  d->paddingBits = 0;
   // All ring bytes except the last kMaxMatch start as spaces, and writing starts at that boundary,
   // so early matches can copy from this preset content.
   for (int i = 0; i < kRing; ++i) d->ring[i] = i < kRing - kMaxMatch ? ' ' : 0;
 
   // The kMaxMatch spare bytes let a match that crosses textSize finish without a check; resize
-  // then cuts them off.
+  // then cuts them off, along with any part of the text that the input did not reach.
   std::vector<uint8_t> text(textSize + kMaxMatch);
-  uint8_t* out = text.data();
-  uint8_t* const outEnd = out + textSize;
-  int r = kRing - kMaxMatch;
-  while (out < outEnd) {
-    const int code = Code(*d);
-    if (code < kLiterals) {
-      *out++ = d->ring[r] = static_cast<unsigned char>(code);
-      r = (r + 1) & (kRing - 1);
-    } else {
-      // A distance of 0 copies from the byte just written, so a run repeats it; the mask wraps a
-      // negative start.
-      const int from = r - Distance(*d) - 1;
-      // Codes 256 to 313 give lengths 3 to 60.
-      const int length = code - kLiterals + 3;
-      for (int k = 0; k < length; ++k) {
-        *out++ = d->ring[r] = d->ring[(from + k) & (kRing - 1)];
-        r = (r + 1) & (kRing - 1);
-      }
-    }
-  }
-  text.resize(textSize);
+  text.resize(DecodeText(*d, text.data(), textSize));
   return text;
 }
 
